The Avahi poll tests check what happens when one watch's callback frees another watch that is already ready, but time-outs get no such check. A time-out callback can act on its own handle and nothing else. Please cover two overdue time-outs where the first to fire frees the other, an overdue time-out that another callback moves to a later time, and a ready watch and an overdue time-out that free each other. The existing two-watch test should also fail if neither watch is ever called, because today it would pass silently.

The records passed through userdata decide what a callback does besides counting its calls. `WatchRecord` has `other`, a pointer to a test's own watch variable, and `recordWatch` frees that watch and sets the variable to null. `TimeoutRecord` has no counterpart. Besides `api`, its fields are `firedAt`, `rearmTimes` and `freeItself`, so `recordTimeout` can re-arm or free the time-out it was called for and cannot touch any other handle.

That matters because acting on another handle is the harder case for an event loop. When a callback frees its own handle, its completion is already running. When it acts on a different handle, the completion of that handle may already sit in the queue, where cancelling the timer no longer stops it. The class comment of `AsioAvahiPoll` promises that a wait or timer completing after its handle was freed or re-armed does nothing. For time-outs I want that promise checked from inside a callback.

There is also a hole in the existing test for two ready watches. It calls `runUntil` to wait for the first call and throws the result away. Afterwards it compares the sum of the two counts with the larger count, as its comment explains. If neither watch is ever called, both counts are 0, the sum is 0 and the larger count is 0, so the comparison holds and the test passes without having exercised anything.

The remedy there is small: I wrap the wait in `EXPECT_TRUE`, because `runUntil` returns whether its predicate holds. With counts 0 and 0, the predicate `a.calls + b.calls > 0` is false after 2 seconds and the test now fails. With counts 1 and 0 it is true and the outcome is as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the rest of the test still runs after a failure here.

For the time-outs I extend the records in the way they already work. `TimeoutRecord` gets its own `other`, pointing at a test's time-out variable, and `moveOther`, a delay that is zero by default. With a zero delay the callback frees the other time-out and sets the variable to null. With a positive delay it updates that time-out to a time that far from now and leaves the variable alone, since the handle is still alive.

A `std::function` hook in each record would be more general, and each test could then do whatever it liked. I decide against it because the records describe behaviour as plain data, and `other` in `WatchRecord` sets the pattern. Following it keeps the free-and-clear step in one place per callback, so a test cannot forget to null its variable and then free the same handle twice.

The mixed case needs one field on each side. `WatchRecord` gets `timeout` and `TimeoutRecord` gets `watch`, each freed and nulled in the same manner. This mirrors plausible use: a reply arrives and the time-out guarding it is dropped, or the time-out expires and the watch is given up. The poll keeps watches and time-outs in separate maps, so a fault in one kind need not show up in tests of the other.

Order inside the callbacks deserves care. In `recordTimeout` the new steps come after the branch that re-arms or frees the time-out itself, and in `recordWatch` the new step comes after the other watch is freed. By then the callback's own handle may be gone, so the new code touches only the record, which the test owns, and the handles it points to. With the new pointers left null the added blocks do nothing, so records that do not set them behave as they do now.

For mutual freeing I create both time-outs with a time 10 ms in the past, before the queue runs at all. Both are then due at the first turn, and Asio most likely collects both expiries in one pass. Whichever fires first frees the other. Suppose A fires first: `a.firedAt` has one entry, `timeoutB` becomes null, and B's expiry must find nothing to call. The sizes add up to 1.

Here I can demand exactly 1, which is stricter than the watch test. A watch whose data stays unread may be called again and again, whereas a time-out that has fired should stay quiet until it is updated. A total of 2 would mean the freed time-out still fired, and a total of 0 would mean the queue never delivered either of them. The test then frees whichever variable is still non-null.

The moved case needs a fixed order, because a time-out that fires before it is moved would be a legitimate early call. I make the mover overdue by 20 ms and the other by 10 ms, and I also create the mover first. Asio hands out expired timers earliest first, so the mover runs while the other one is overdue. It moves the other to 40 ms from that moment. The gap of 10 ms between the two original times is far larger than the delay between the calls that set them up.

The test then compares the two firing times. If the old expiry leaked through, the moved time-out would fire almost at once and the difference would be close to zero. With the expiry correctly ignored, the difference is about 40 ms. I require at least 35 ms, since the deadline is set on the wall clock and measured on the steady clock. After another 60 ms each record must hold exactly one firing, which catches a late extra call as well.

The mixed test cannot fix the order, because a ready descriptor and an expired timer have no order that Avahi's interface promises. So it accepts either winner and demands that exactly one side ran: the watch was called or the time-out fired, and not both. It also checks that exactly one of the two variables is null. I leave the byte unread, so the watch may be called several times if it wins, and the check therefore asks whether its count is above 0 and not for a precise number.

Finally, the comment at the top of the file lists what the records can make a callback do, and it mentions freeing another handle but not moving one. I reword that list to match. These tests should pass with the poll as its class comment describes it. If one fails, the likely culprit is a completion that was already queued when its handle was freed or moved.

@@ -3,9 +3,9 @@
  * watches and absolute-time time-outs. Socket pairs become readable when a byte is written to
  * their other end, and time-outs are given wall-clock times from gettimeofday. The record structs
  * pass through userdata and collect what each callback saw; they can also make the callback free
- * or re-arm its own handle, or free another handle, so those cases are exercised from inside a
- * callback. Each test runs the queue for a bounded time with runFor or runUntil, then frees any
- * handle still alive.
+ * or re-arm its own handle, free another watch or time-out, or move another time-out, so those
+ * cases are exercised from inside a callback. Each test runs the queue for a bounded time with
+ * runFor or runUntil, then frees any handle still alive.
  */
 #include "Connectivity/AsioAvahiPoll.hpp"
 
@@ -59,6 +59,8 @@
     // Points at a test's own watch variable; the callback sets it to null after freeing, so the
     // test knows not to free that watch again.
     AvahiWatch** other = nullptr;  // a watch this one frees when called
+    // The same for a time-out, as when a reply arrives and the time-out guarding it is dropped.
+    AvahiTimeout** timeout = nullptr;  // a time-out this watch frees when called
 };
 
 void recordWatch(AvahiWatch* watch, int fd, AvahiWatchEvent events, void* userdata) {
@@ -79,6 +81,10 @@
     if (record->other && *record->other) {
         record->api->watch_free(*record->other);
         *record->other = nullptr;
+    }
+    if (record->timeout && *record->timeout) {
+        record->api->timeout_free(*record->timeout);
+        *record->timeout = nullptr;
     }
 }
 
@@ -204,7 +210,7 @@
     watchA = api->watch_new(api, first.watched(), AVAHI_WATCH_IN, recordWatch, &a);
     watchB = api->watch_new(api, second.watched(), AVAHI_WATCH_IN, recordWatch, &b);
     // Both completions reach the queue before either runs.
-    runUntil(queue, [&] { return a.calls + b.calls > 0; }, 2s);
+    EXPECT_TRUE(runUntil(queue, [&] { return a.calls + b.calls > 0; }, 2s)) << "one of the two must run";
     runFor(queue, 30ms);
     // The sum equals the larger count only when one count is 0; for example a=1, b=1 gives 2
     // against 1 and fails.
@@ -221,6 +227,11 @@
     std::vector<std::chrono::steady_clock::time_point> firedAt;
     int rearmTimes = 0;  // the callback re-arms itself this many times
     bool freeItself = false;
+    // Points at a test's own time-out variable. While moveOther is zero, the callback frees that
+    // time-out and sets the variable to null; otherwise it moves the time-out that far from now.
+    AvahiTimeout** other = nullptr;
+    std::chrono::milliseconds moveOther{0};
+    AvahiWatch** watch = nullptr;  // a watch this time-out frees when called, then sets to null
 };
 
 // Builds an absolute wall-clock time `delay` from now, carrying microseconds into seconds. For
@@ -253,6 +264,20 @@
     } else if (record->freeItself) {
         record->api->timeout_free(timeout);
     }
+    // Its own handle may be gone by now; what follows touches only the record and other handles.
+    if (record->other && *record->other) {
+        if (record->moveOther > 0ms) {
+            const timeval next = wallClockIn(record->moveOther);
+            record->api->timeout_update(*record->other, &next);
+        } else {
+            record->api->timeout_free(*record->other);
+            *record->other = nullptr;
+        }
+    }
+    if (record->watch && *record->watch) {
+        record->api->watch_free(*record->watch);
+        *record->watch = nullptr;
+    }
 }
 
 TEST_F(AsioAvahiPollTest, TimeoutFiresOnceAtItsAbsoluteTime) {
@@ -331,5 +356,67 @@
     EXPECT_EQ(record.firedAt.size(), 3u);
 }
 
+// Both time-outs are overdue when the queue first runs; whichever fires first
+// frees the other, whose expiry must then stay silent.
+TEST_F(AsioAvahiPollTest, OverdueTimeoutFreedByAnotherStaysSilent) {
+    TimeoutRecord a{api};
+    TimeoutRecord b{api};
+    AvahiTimeout* timeoutA = nullptr;
+    AvahiTimeout* timeoutB = nullptr;
+    a.other = &timeoutB;
+    b.other = &timeoutA;
+    const timeval overdue = wallClockIn(-10ms);
+    timeoutA = api->timeout_new(api, &overdue, recordTimeout, &a);
+    timeoutB = api->timeout_new(api, &overdue, recordTimeout, &b);
+    EXPECT_TRUE(runUntil(queue, [&] { return a.firedAt.size() + b.firedAt.size() > 0; }, 2s));
+    runFor(queue, 30ms);
+    EXPECT_EQ(a.firedAt.size() + b.firedAt.size(), 1u) << "only one of the two may have fired";
+    if (timeoutA) api->timeout_free(timeoutA);
+    if (timeoutB) api->timeout_free(timeoutB);
+}
+
+TEST_F(AsioAvahiPollTest, OverdueTimeoutMovedByAnotherFiresAtItsNewTime) {
+    TimeoutRecord mover{api};
+    TimeoutRecord moved{api};
+    AvahiTimeout* movedTimeout = nullptr;
+    mover.other = &movedTimeout;
+    mover.moveOther = 40ms;
+    // Both are overdue, the mover by more, so it fires first.
+    const timeval earlier = wallClockIn(-20ms);
+    const timeval later = wallClockIn(-10ms);
+    AvahiTimeout* moverTimeout = api->timeout_new(api, &earlier, recordTimeout, &mover);
+    movedTimeout = api->timeout_new(api, &later, recordTimeout, &moved);
+    ASSERT_TRUE(runUntil(queue, [&] { return !mover.firedAt.empty() && !moved.firedAt.empty(); }, 2s));
+    // The same 5 ms of slack between wall clock and steady clock as above.
+    EXPECT_GE(moved.firedAt.front() - mover.firedAt.front(), 35ms) << "the old time no longer counts";
+    runFor(queue, 60ms);
+    EXPECT_EQ(mover.firedAt.size(), 1u);
+    EXPECT_EQ(moved.firedAt.size(), 1u);
+    api->timeout_free(moverTimeout);
+    api->timeout_free(movedTimeout);
+}
+
+// A reply that comes in just as its time-out expires: either may win, not both.
+TEST_F(AsioAvahiPollTest, ReadyWatchAndOverdueTimeoutFreeEachOther) {
+    SocketPair pair;
+    pair.sendByte();
+    WatchRecord reply{api};
+    TimeoutRecord expiry{api};
+    AvahiWatch* watch = nullptr;
+    AvahiTimeout* timeout = nullptr;
+    reply.consume = false;
+    reply.timeout = &timeout;
+    expiry.watch = &watch;
+    const timeval overdue = wallClockIn(-10ms);
+    watch = api->watch_new(api, pair.watched(), AVAHI_WATCH_IN, recordWatch, &reply);
+    timeout = api->timeout_new(api, &overdue, recordTimeout, &expiry);
+    EXPECT_TRUE(runUntil(queue, [&] { return reply.calls > 0 || !expiry.firedAt.empty(); }, 2s));
+    runFor(queue, 30ms);
+    EXPECT_NE(reply.calls > 0, !expiry.firedAt.empty()) << "exactly one of the two may have run";
+    EXPECT_NE(watch == nullptr, timeout == nullptr) << "the one that ran freed the other";
+    if (watch) api->watch_free(watch);
+    if (timeout) api->timeout_free(timeout);
+}
+
 }  // namespace
 }  // namespace zelcora
